The test that types, deletes and replaces texts only compares one filtered list with another, so a ranking mistake that a fresh filter makes too goes unnoticed. Each of its steps should also be held to the order that follows from classifying every name on its own. The steps should include a mixed-case text that puts Equal, Prefix and InOrder matches in one list.

At every step the loop filters `typed`, which carries state over from the previous text, and then fills and filters `fresh` from the same names. Its single check is that `typed.ranked` equals `fresh.ranked`. That catches a name wrongly dropped or kept because of an earlier text, but both sides come from `Rank_Filter`. If that function orders ranks wrongly or leaves out a match regardless of history, the two lists are wrong in the same way and the check passes.

What is missing is an expectation that does not come from `Rank_Filter`. The header gives one: names are ordered by rank, names of one rank keep their order, and an empty text lists every name. I can build that list directly with `Rank_Classify`, by going through the ranks from Equal to InOrder and collecting the matching indexes in the order of adding. This classifies each name five times, which is wasteful but simple, and it needs no sort whose stability would itself have to be trusted. I prefer it to writing out index lists by hand, because those would be long and hard to review for so many steps.

The empty text needs its own branch. `Rank_Classify` is declared for a non-empty text, while the last step here is `""`. For that step the expected list is simply every index in order. Names classified as None never enter the list, because None is not among the ranks that are gathered. Both the name and the text go through `Rank_Fold` first, since `Rank_Classify` expects folded input.

The present steps are all lower case, and none of them is written to mix an exact match with weaker ones. I add `"Gamma2"` after `"g5"`. For that text `"gamma2"` is Equal, `"gamma20"` and `"gamma200"` are Prefix, and `"gamma32"` is InOrder. The expected list therefore begins with index 2, then 20, and has 200 ahead of 32. Suppose `Rank_Filter` returned its matches in plain index order, with 32 ahead of 200: the present check would still pass, because `typed` and `fresh` would agree. With the new check the same fault fails at that step. For `""` the expected list is 0, 1, 2 and so on, which is what the header promises for `ranked`.

I keep the comparison between `typed` and `fresh` as it is and compare `fresh.ranked` with the independent list after it. That way a failure says which kind of fault it is: the first check points to state carried between texts, the second to the ranking itself. The second message names the text and says what it was compared with. The new check relies only on what the header already promises, so nothing outside the tests has to change.

@@ -60,6 +60,24 @@
     return out;
 }
 
+// What Rank_Filter should list, worked out without it: every name is classified on its own and the
+// matches are gathered rank by rank, those of one rank in the order of adding.
+std::vector<uint32_t> RankedOneByOne(const std::vector<std::string>& all, const char* text) {
+    const std::string folded = Rank_Fold(text);
+    std::vector<uint32_t> out;
+    if (folded.empty()) { // Rank_Classify wants a text; without one every name is listed
+        for (uint32_t i = 0; i < all.size(); ++i) out.push_back(i);
+        return out;
+    }
+    for (RankClass rank : {RankClass::Equal, RankClass::Prefix, RankClass::WordStart,
+                           RankClass::Anywhere, RankClass::InOrder}) {
+        for (uint32_t i = 0; i < all.size(); ++i) {
+            if (Rank_Classify(Rank_Fold(all[i]), folded) == rank) out.push_back(i);
+        }
+    }
+    return out;
+}
+
 TEST(Rank, ListedByRankThenInTheirOrder) {
     std::vector<std::string> all = {"Subscreens", "Screens two", "Sorting", "Writing screens",
                                     "screens",    "Screens one", "Hex",     "S c r"};
@@ -90,8 +108,10 @@
     RankList typed;
     for (const std::string& n : all) Rank_Add(&typed, n);
     // The steps grow a text, shorten it, replace it and end empty; "g5" matches names such as
-    // "gamma5" by InOrder alone.
-    const char* texts[] = {"a", "al", "alp", "al", "a", "b", "be", "bet", "1", "12", "g5", ""};
+    // "gamma5" by InOrder alone. "Gamma2" spans three ranks: "gamma2" is Equal, "gamma20" and
+    // "gamma200" are Prefix, and "gamma32" is InOrder, so it comes after the later "gamma200".
+    const char* texts[] = {"a",   "al", "alp", "al", "a",      "b", "be",
+                           "bet", "1",  "12",  "g5", "Gamma2", ""};
     for (const char* t : texts) {
         Rank_Filter(&typed, t);
         // The typed list carries its state from step to step while this one is filled anew, so a
@@ -100,6 +120,8 @@
         for (const std::string& n : all) Rank_Add(&fresh, n);
         Rank_Filter(&fresh, t);
         EXPECT_EQ(typed.ranked, fresh.ranked) << t;
+        // A fault that both lists share shows up only against the names classified one by one.
+        EXPECT_EQ(fresh.ranked, RankedOneByOne(all, t)) << "classified one by one: " << t;
     }
 }
 
